The API client has two kinds of operation: some give a failure the text users are shown, while others keep the HTTP layer's wording. The tests for a refused connection check this split with just one operation of each kind. If another operation silently changed sides, users would see a technical message, or callers would lose the raw one, and these tests would stay green. Please have the split checked for a broad set of account, Google, meeting, cue and folder operations, both when the server answers with an error and when it cannot be reached. Keep the existing expectations.

The refused-connection test builds a client on a closed port, calls me() and then listMeetings(), and checks each exception in its own try block. me() has to give the fixed sentence "Cannot reach the server. Make sure it is running.", while listMeetings() has to give some other non-empty text. Those are the right assertions, but they cover one operation on each side of the split.

The client's header marks each operation as mapped or leaves it unmarked, and an unmarked one keeps the HTTP layer's wording. So the mapping is a property of each operation, not of the client as a whole. A test that samples me() and listMeetings() says little about updateProfile() or restoreMeeting().

Take a concrete slip: updateProfile() stops mapping its failures. With the present refused-connection test, me() still yields the fixed sentence and listMeetings() still yields its raw text, so the test passes. With a row for updateProfile() marked as mapped, a refused connection gives a message that differs from the fixed sentence, and that row fails under its own name. The opposite slip, restoreMeeting() starting to map, is caught by the check that a raw message is not the fixed sentence.

I want a table with one row per operation, holding a name, whether the operation is mapped, and a callable that takes the client and runs it. The file already has parameterised suites with named cases and a PrintTo for each named case type, so an OperationCase and an ApiOperationTest fixture follow the same pattern. The alternative is to repeat the paired try blocks for each operation, and that would bury the one fact that matters, which side each operation is on, in a lot of identical code.

The callable takes a VorlenApiClient reference rather than capturing one, because the two situations need different clients. The answered case uses the fixture's m_client, which talks to the loopback peer. The refused case needs a client built on the address from closedPort(). Passing the client in lets the same rows serve both tests, so the mapped flag is written once per operation and the two tests cannot disagree about it.

For the answered case I script status 400 with the error "Server text" and the code "SOME_CODE". Every row must report kind httpStatus, status 400 and that code. A mapped row such as me() must then have "Server text" as its message. A raw row such as getMeeting() must have a non-empty message that is not "Server text", while serverMessage() still holds it. I also pass the raw failure to fromTransportError and expect "Server text", because a caller of a raw operation relies on being able to map it later.

For the refused case I keep what the existing test asserts and apply it to every row: kind connectionFailed and no status, plus the fixed sentence for mapped rows and a different, non-empty text for raw rows. The present test checks isUnreachable() and the missing code on the mapped side alone. Both describe a connection on which nothing was answered, not the wording, so I check them for raw rows too. Mapping a raw refusal afterwards must give the fixed sentence.

Since me() and listMeetings() are both rows of the table, the standalone refused-connection test would then be a weaker copy of the new one. I take it out and leave closedPort() where it is, since the new test calls it further down. No assertion is lost: each one from the old test is made again for the same operation, just in separate parameter runs instead of one after the other on a shared client.

Both new tests need the whole exception, not only its kind. failureKind() already runs a callable, catches VorlenApiException, and reports a missing failure with ADD_FAILURE because FAIL cannot be used in a function that returns a value. I turn that body into failureOf(), which returns the exception itself, and let failureKind() ask it for the kind. Its existing callers keep the same result, including Kind::other when nothing is thrown, because the placeholder exception is built with that kind.

Returning the caught exception by value is safe here. The handler catches the concrete class, which carries its own strings and optionals, so the copy holds everything the tests read. Exceptions of other types still leave the helper uncaught, and GoogleTest reports them as it does now.

The table includes operations whose results are plain values or records from the model headers this file uses. listMeetingCues() and askMeeting() return lists of MeetingCue and ChatMessage, so I include those two headers directly rather than relying on the bundle header to bring them in. I leave out operations that need a local file or a destination folder, because their setup would distract from the wording question. The arguments are short dummies, since the answered test gives the same error whatever the path, and the refused test never reaches a server.

The existing getMeeting() test stays, because it follows a single failure through mapping and also checks what(). It does not yet say that mapping keeps the status, although a caller that recognises a case by its status depends on that. Mapping is meant to give the same failure with different text, so I add an expectation of 404 on the mapped exception and mention the status in the comment beside it.

Two comments also need attention. The one above the error mapping test calls me() one of the mapped operations, and it is useful to say that ApiOperationTest decides which operations those are. The opening comment should say that the split is now checked operation by operation. Otherwise a maintainer who adds an operation might not realise that there is a table to extend.

One thing to keep in mind is that each refused-connection row picks its own closed port. Another process could in theory take that port between closedPort() returning and the client connecting, as it already can today, and more rows mean more such windows. I accept that, because each window is short and separate rows make a failure point at a single operation. No product code changes, so callers of the client notice nothing.

@@ -1,12 +1,15 @@
-// Token step, base address, error mapping and the split between mapped and raw failures.
+// Token step, base address, error mapping and, operation by operation, the split between mapped and
+// raw failures.
 
 #include "api_test_fixture.h"
 #include "run_task.h"
 #include "vorlen_api_client/vorlen_api_client.h"
 #include "vorlen_api_client/vorlen_api_exception.h"
+#include "vorlen_models/chat_message.h"
 #include "vorlen_models/google_browser_login_poll.h"
 #include "vorlen_models/meeting.h"
 #include "vorlen_models/meeting_bundle.h"
+#include "vorlen_models/meeting_cue.h"
 #include "vorlen_models/user.h"
 
 #include <QCoroTask>
@@ -100,8 +103,8 @@
 class ApiErrorMappingTest : public ApiTest, public ::testing::WithParamInterface<MappingCase>
 {};
 
-// me() is one of the mapped operations, which replace the HTTP layer's message with the server's
-// error text where there is one.
+// me() stands for the mapped operations, which replace the HTTP layer's message with the server's
+// error text where there is one. ApiOperationTest checks which operations are mapped.
 TEST_P(ApiErrorMappingTest, MappedFailureCarriesMessageStatusAndCode)
 {
     const MappingCase& c = GetParam();
@@ -173,33 +176,6 @@
     return port;
 }
 
-// Both operations meet the same refused connection. me() is mapped and gives the fixed text for
-// users, while listMeetings() is raw and keeps the HTTP layer's wording.
-TEST(ApiUnreachableTest, MappedAndRawFailuresOfARefusedConnection)
-{
-    VorlenApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-    try {
-        runTask(client.me());
-        FAIL() << "no failure";
-    } catch (const VorlenApiException& e) {
-        EXPECT_EQ(e.kind(), VorlenApiException::Kind::connectionFailed);
-        EXPECT_TRUE(e.isUnreachable());
-        EXPECT_EQ(e.message(), "Cannot reach the server. Make sure it is running.");
-        // No response arrived, so there is neither a status nor a code to report.
-        EXPECT_FALSE(e.statusCode());
-        EXPECT_FALSE(e.code());
-    }
-    try {
-        runTask(client.listMeetings());
-        FAIL() << "no failure";
-    } catch (const VorlenApiException& e) {
-        EXPECT_EQ(e.kind(), VorlenApiException::Kind::connectionFailed) << "the same kind, unmapped";
-        EXPECT_FALSE(e.statusCode());
-        EXPECT_FALSE(e.message().isEmpty());
-        EXPECT_NE(e.message(), "Cannot reach the server. Make sure it is running.");
-    }
-}
-
 // A TLS client meeting a plain HTTP peer fails its handshake.
 TEST_F(ApiTest, FailedHandshakeIsATlsFailure)
 {
@@ -234,12 +210,13 @@
         EXPECT_EQ(e.code(), "NOT_FOUND");
         // The raw failure still lets a caller map it later.
         const VorlenApiException mapped = VorlenApiException::fromTransportError(e);
-        // Mapping moves the server's text into message() and what(), and leaves kind and code as
-        // they were.
+        // Mapping moves the server's text into message() and what(), and leaves kind, status and
+        // code as they were.
         EXPECT_EQ(mapped.message(), "Meeting not found");
         EXPECT_STREQ(mapped.what(), "Meeting not found");
         EXPECT_EQ(mapped.code(), "NOT_FOUND");
         EXPECT_EQ(mapped.kind(), VorlenApiException::Kind::httpStatus);
+        EXPECT_EQ(mapped.statusCode(), 404);
     }
 }
 
@@ -292,19 +269,23 @@
 class ApiResponseShapeTest : public ApiTest, public ::testing::WithParamInterface<ShapeCase>
 {};
 
-// Returns the kind of the API exception that call throws. Other exception types pass through to
-// GoogleTest.
+// Returns the API exception that call throws. Other exception types pass through to GoogleTest.
+VorlenApiException failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const VorlenApiException& e) {
+        return e;
+    }
+    // FAIL cannot be used here, because it returns without a value and this function must return an
+    // exception.
+    ADD_FAILURE() << "no failure";
+    return VorlenApiException(Kind::other, QStringLiteral("no failure"));
+}
+
 Kind failureKind(const std::function<void()>& call)
 {
-    try {
-        call();
-    } catch (const VorlenApiException& e) {
-        return e.kind();
-    }
-    // FAIL cannot be used here, because it returns without a value and this function must return a
-    // Kind.
-    ADD_FAILURE() << "no failure";
-    return Kind::other;
+    return failureOf(call).kind();
 }
 
 // A wrong shape is a bad body, never mapped, whatever kind the operation is.
@@ -326,6 +307,89 @@
                       ShapeCase{"WrongType", R"({"id":1,"email":"e","name":"n"})", {"application/json"}}),
     [](const auto& info) { return info.param.name; });
 
+struct OperationCase
+{
+    std::string name;
+    // Whether the operation gives its failures the text users are shown.
+    bool mapped;
+    std::function<void(VorlenApiClient&)> call;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ApiOperationTest : public ApiTest, public ::testing::WithParamInterface<OperationCase>
+{};
+
+// The second member follows the "mapped" marks in the client's header. The arguments are arbitrary,
+// because no call gets a success response.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ApiOperationTest,
+    ::testing::Values(
+        OperationCase{"RegisterAccount", true, [](auto& c) { runTask(c.registerAccount("a", "b", "c")); }},
+        OperationCase{"ResendVerification", true, [](auto& c) { runTask(c.resendVerification("a")); }},
+        OperationCase{"Me", true, [](auto& c) { runTask(c.me()); }},
+        OperationCase{"UpdateProfile", true, [](auto& c) { runTask(c.updateProfile("Ada")); }},
+        OperationCase{"CreateGoogleAuthSession", true, [](auto& c) { runTask(c.createGoogleAuthSession()); }},
+        OperationCase{"CreateMeeting", true,
+                      [](auto& c) { runTask(c.createMeeting("New", std::nullopt, false, false)); }},
+        OperationCase{"ListMeetingCues", true, [](auto& c) { runTask(c.listMeetingCues("m1")); }},
+        OperationCase{"DeleteMeetingCue", true, [](auto& c) { runTask(c.deleteMeetingCue("m1", "c1")); }},
+        OperationCase{"Logout", false, [](auto& c) { runTask(c.logout()); }},
+        OperationCase{"DisconnectGoogle", false, [](auto& c) { runTask(c.disconnectGoogle()); }},
+        OperationCase{"SyncMeetingToDrive", false, [](auto& c) { runTask(c.syncMeetingToDrive("m1")); }},
+        OperationCase{"ListMeetings", false, [](auto& c) { runTask(c.listMeetings()); }},
+        OperationCase{"GetMeeting", false, [](auto& c) { runTask(c.getMeeting("m1")); }},
+        OperationCase{"UpdateMeeting", false, [](auto& c) { runTask(c.updateMeeting("m1", "New")); }},
+        OperationCase{"TrashMeeting", false, [](auto& c) { runTask(c.trashMeeting("m1")); }},
+        OperationCase{"DeleteMeeting", false, [](auto& c) { runTask(c.deleteMeeting("m1")); }},
+        OperationCase{"RestoreMeeting", false, [](auto& c) { runTask(c.restoreMeeting("m1")); }},
+        OperationCase{"AskMeeting", false, [](auto& c) { runTask(c.askMeeting("m1", "Why?")); }},
+        OperationCase{"EmailMeeting", false, [](auto& c) { runTask(c.emailMeeting("m1")); }},
+        OperationCase{"DeleteFolder", false, [](auto& c) { runTask(c.deleteFolder("f1")); }}),
+    [](const auto& info) { return info.param.name; });
+
+// Kind, status and code are the same on both sides of the split; only the wording differs.
+TEST_P(ApiOperationTest, ErrorResponseIsWordedAsMappedOrRaw)
+{
+    m_peer.setDefault({400, R"({"error":"Server text","code":"SOME_CODE"})"});
+    const VorlenApiException e = failureOf([&] { GetParam().call(*m_client); });
+    EXPECT_EQ(e.kind(), Kind::httpStatus);
+    EXPECT_EQ(e.statusCode(), 400);
+    EXPECT_EQ(e.code(), "SOME_CODE");
+    if (GetParam().mapped) {
+        EXPECT_EQ(e.message(), "Server text");
+    } else {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_NE(e.message(), "Server text");
+        EXPECT_EQ(e.serverMessage(), "Server text");
+        EXPECT_EQ(VorlenApiException::fromTransportError(e).message(), "Server text");
+    }
+}
+
+// A mapped operation gives the fixed text for users, while a raw one keeps the HTTP layer's wording.
+TEST_P(ApiOperationTest, RefusedConnectionIsWordedAsMappedOrRaw)
+{
+    // Uses its own client, because m_client points at a peer that answers.
+    VorlenApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    const QString unreachable = QStringLiteral("Cannot reach the server. Make sure it is running.");
+    const VorlenApiException e = failureOf([&] { GetParam().call(client); });
+    EXPECT_EQ(e.kind(), Kind::connectionFailed);
+    EXPECT_TRUE(e.isUnreachable());
+    // No response arrived, so there is neither a status nor a code to report.
+    EXPECT_FALSE(e.statusCode());
+    EXPECT_FALSE(e.code());
+    if (GetParam().mapped) {
+        EXPECT_EQ(e.message(), unreachable);
+    } else {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_NE(e.message(), unreachable);
+        EXPECT_EQ(VorlenApiException::fromTransportError(e).message(), unreachable);
+    }
+}
+
 // The first element is valid, so the error has to count to index 1. Its start of 1.5 is a number
 // but not a whole one, and the text must name both the place and the value.
 TEST_F(ApiTest, TypeErrorNamesTheListElementAndKey)
